Several file object tests check an object's content by hand: size a buffer with a literal count, go to the start, read that many bytes, then compare. InsertAndMoveRangeOnDiskAndInMemory also ignores what the read returns, so surplus bytes in the store do not show in those comparisons. The zero-growth checks walk a byte vector in loops.

These whole-content checks should say in one line which bytes the object is expected to hold, with the object's own length and the read's result taken into account. Existing checks must stay at least as strict.

The tests for Insert, MoveRange, growth and self-overlapping writes all need to know what bytes a CTLFileObj holds after an operation. Today they find out by hand. They size a buffer, call SeekToBegin, call Read with a literal count and compare. The interesting part is the expected text, but it sits under several lines of buffer handling, and the same length appears two to four times in all but one sequence.

The repetition also hides a small weakness. In the insert and move test, the results of SeekToBegin and Read are dropped, and the count comes from the test instead of the object. Take the first step: Insert("ab", 2) at position 3 should leave "012ab3456789". If the store wrongly ended up with 13 bytes, "012ab3456789" plus one stray byte, the present lines would read 12 of them and the comparison would pass. The later GetLength check for 9 would probably catch it, but only after another operation, which makes the cause harder to see.

I want a fixture helper, Content, that takes the object, sizes a string from GetLength, seeks to the start, reads everything and returns the string. With the same 13-byte fault, it returns 13 bytes and the comparison with "012ab3456789" fails at once. With a correct store, it returns exactly the 12 expected bytes and the check passes as it does now. The seek and the read are verified inside the helper, so a short read is reported as such and does not surface merely as odd text.

The existing ReadWholeFile helper is not a substitute, because it reads a path and the memory store has none. GetBuffer would be shorter for memory objects, but it does not serve the disk half of the insert test. The header also says that taking the block marks the bytes within the length as possibly written. Using it to check that growth gives zeros could therefore influence the very bookkeeping under test. Going through Read keeps both stores on the same public route, which is what these tests use already.

The growth test needs some care. Its first loop looks at bytes 5 to 99 only, since the comment speaks about everything from byte 5 on. I keep that scope by comparing the content from offset 5 with 95 zero bytes, which also fixes the total at 100. The second check compares the content from offset 110 with ten zero bytes, so the total must be 120. The expected values have to be std::string objects with an explicit count, because a plain literal would stop at the first zero byte. The last check already builds its expectation that way.

There is a trade-off in failure output. The loops print the index of the first wrong byte, while a string comparison prints both values and leaves the reader to spot the position. For about a hundred bytes I find that acceptable, and seeing all the wrong bytes together is often more useful than the first index alone. The insert test keeps streaming mode, so a failure still tells which store was in use.

The helper moves the position to the end of the content, so I state that in its comment. In the insert test this matches what the manual reads leave behind, and the steps that follow the first two comparisons start with an absolute Seek. The helper uses EXPECT_EQ because it returns a value, and the fatal assertions of the framework work only in void functions. It also relies on the object being open, since GetLength would otherwise yield an error code as a size. The memory objects in the growth and self-write tests are opened under ASSERT_EQ, and the insert test probably guards its open likewise.

Once the growth test compares strings, its byte vector goes, and the vector header goes with it, as I know of no other use in these tests. No new operation needs covering here. What has to stay pinned are the same texts: "012ab3456789", "013456789" and "0...51349" for both stores, the zeros after growth, and the 28 bytes after the two self-appends.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "framework/tl_fileobj.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +25,14 @@
     static void Spit(const std::string& path, const std::string& s) {
         std::ofstream f(path, std::ios::binary);
         f << s;
+    }
+    // Everything the open object f holds, read through f itself from the start. Leaves the position
+    // at the end.
+    static std::string Content(CTLFileObj& f) {
+        std::string s(f.GetLength(), '\0');
+        EXPECT_EQ(f.SeekToBegin(), 0u);
+        EXPECT_EQ(f.Read(s.data(), uint32_t(s.size())), s.size());
+        return s;
     }
 };
 
@@ -131,19 +138,13 @@
         f.Seek(3, 0);
         // Inserting at position 3 shifts the tail right by 2: "0123456789" becomes "012ab3456789".
         EXPECT_EQ(f.Insert("ab", 2), 0u);
-        std::string s(12, 0);
-        f.SeekToBegin();
-        f.Read(s.data(), 12);
-        EXPECT_EQ(s, "012ab3456789") << mode;
+        EXPECT_EQ(Content(f), "012ab3456789") << mode;
         f.Seek(2, 0);
         // Null data with a negative count deletes 3 bytes at position 2. "2ab" goes, leaving
         // "013456789", 9 bytes.
         EXPECT_EQ(f.Insert(nullptr, -3), 0u);
         EXPECT_EQ(f.GetLength(), 9u);
-        f.SeekToBegin();
-        s.assign(9, 0);
-        f.Read(s.data(), 9);
-        EXPECT_EQ(s, "013456789") << mode;
+        EXPECT_EQ(Content(f), "013456789") << mode;
         f.Seek(7, 0);
         // At position 7 only 2 bytes remain, so deleting 3 gives 0x80020024.
         EXPECT_EQ(f.Insert(nullptr, -3), 0x80020024u);  // more than remains
@@ -151,9 +152,7 @@
         // From position 1 the 3 bytes "134" move by 4 to 5..7, and the fill '.' goes into the
         // vacated 1..3: "013456789" becomes "0...51349".
         EXPECT_EQ(f.MoveRange(4, 3, '.'), 0u);  // "134" to 5..7
-        f.SeekToBegin();
-        f.Read(s.data(), 9);
-        EXPECT_EQ(s, "0...51349") << mode;
+        EXPECT_EQ(Content(f), "0...51349") << mode;
         f.Seek(6, 0);
         // Bytes 6..8 moved by 1 would need 7..9, past the 9-byte end, so the move gives
         // 0x80020024.
@@ -345,28 +344,21 @@
     // even where MoveRange and the raw write had put data.
     EXPECT_EQ(m.SetLength(5), 0u);
     EXPECT_EQ(m.SetLength(100), 0u);
-    std::vector<uint8_t> back(100);
-    m.SeekToBegin();
-    ASSERT_EQ(m.Read(back.data(), 100), 100u);
-    for (size_t i = 5; i < 100; ++i) ASSERT_EQ(back[i], 0) << i;
+    EXPECT_EQ(Content(m).substr(5), std::string(95, '\0'));
     // The '#' fill reaches 120. Shrinking to 110 and growing back to 120 must give zeros, not '#',
     // in 110..119.
     EXPECT_EQ(m.SetLength(120, '#'), 0u);
     EXPECT_EQ(m.SetLength(110), 0u);
     EXPECT_EQ(m.SetLength(120), 0u);
-    m.Seek(110, 0);
-    ASSERT_EQ(m.Read(back.data(), 10), 10u);
-    for (size_t i = 0; i < 10; ++i) ASSERT_EQ(back[i], 0) << i;
+    EXPECT_EQ(Content(m).substr(110), std::string(10, '\0'));
     // Bytes copied in when the store opens count as written: cut off and
     // grown back, they read as zero too.
     CTLFileObj c;
     ASSERT_EQ(c.OpenMemory("abcdefgh", 8, 0), 0u);
     EXPECT_EQ(c.SetLength(6), 0u);
     EXPECT_EQ(c.SetLength(8), 0u);
-    c.SeekToBegin();
-    ASSERT_EQ(c.Read(back.data(), 8), 8u);
     // Bytes 6 and 7 read as zero after the shrink to 6 and the growth back to 8.
-    EXPECT_EQ(std::string(back.begin(), back.begin() + 8), std::string("abcdef\0\0", 8));
+    EXPECT_EQ(Content(c), std::string("abcdef\0\0", 8));
 }
 
 TEST_F(FileObjTest, WritingFromTheOwnBlockSurvivesGrowth) {
@@ -380,10 +372,7 @@
     m.Seek(0, 2);
     // The 12 bytes from offset 4 of the 16-byte content, "efghabcdefgh", are appended to make 28.
     EXPECT_EQ(m.Write(m.GetBuffer() + 4, 12), 12u);
-    std::string back(28, 0);
-    m.SeekToBegin();
-    ASSERT_EQ(m.Read(back.data(), 28), 28u);
-    EXPECT_EQ(back,
+    EXPECT_EQ(Content(m),
               "abcdefghabcdefgh"
               "efghabcdefgh");
 }
